When an object is destroyed, its components' destroy hooks may add another component or child object to the tree that is going away. Such late additions are freed with the tree, but their own onDisable and onDestroy never run, even if they have already been awake. World::reset has the same gap: a root that a kept object's destroy hook creates in the active scene is dropped without its hooks. Late additions should get their teardown hooks like everything else, so that whatever they acquired in awake is released. A hook that keeps adding things must not hang the engine.

tearDown takes one snapshot of the tree through subtree(root), collects the components of those objects, and then runs tearDownComponent on each of them in reverse order. Everything after that works from the snapshot. The hooks run inside that last loop, though, and they are ordinary game code that may add a component to a dying object or create a child under it. Nothing goes back to look for these, so they are missing from both lists.

The component contract is that onDestroy runs once when the component or its object is destroyed, provided that it awoke. While the hooks run, the objects are not yet marked gone, so a component added at that point probably gets awake and onEnable straight away, like any other. It then loses the matching onDisable and onDestroy. A subscription taken in awake would stay behind after its owner is freed. tearDownScene already states the intent that objects created by destroy hooks go too, but its loop only picks up new roots, not additions below a root.

Take an object Door with one component Alarm, whose onDestroy adds a component Echo to Door. Today objects is {Door} and components is {Alarm}. Alarm is torn down, Echo appears, and the function moves on to marking Door gone, so Echo gets no teardown hooks. With repeated rounds, the first round tears down Alarm, the second finds Echo and tears it down, and the third finds no component that is not yet destroyed and stops. Only then is Door marked gone.

reset has the same problem between scenes. It tears down the active scene and then the kept one, once each. If a kept object Music creates a root Fade from its onDestroy, Fade lands in the active scene, which has already been dealt with. The clears that follow drop it without hooks, although reset is meant to destroy every object and run its destroy hooks. If both calls repeat while either scene still has a root, the second round tears down Fade and the third sees two empty scenes and breaks.

I considered refusing additions to a dying object. That would change what addComponent and create return to hooks that use them today, and it would have to be done outside the world. Calling tearDown recursively on the new children would not help with components added directly to a dying object. Going round again matches the way tearDownScene already handles new roots, and it can share kMaxDestroyRounds.

Simply taking a fresh snapshot each round would lose something. A hook may move a child out of the tree, and today that child is still marked gone because the first snapshot holds it. I therefore accumulate objects across rounds and use a set of known pointers to keep each object listed once. Because later rounds revisit old entries, a handle may by then be empty if a hook destroyed that object itself, so the gathering loop has to test it before use. Components with destroyed_ set are skipped, which is also what lets the loop end.

The order of hooks stays the same for trees whose hooks add nothing: the first round gathers parents before children and walks the list in reverse, as now. Such a tree costs one extra walk that finds nothing. Additions run after the batch that created them, which is unavoidable since they did not exist earlier. A hook that adds a new component every time stops after 64 rounds, and whatever is left is then freed without hooks, as happens today. In reset, the outer bound limits two scenes that keep creating objects in each other.

A test should destroy an object whose onDestroy adds a component, and check that the new component receives onDisable and onDestroy once each. A second case should do this with a child object carrying a component. A third should call World::reset with a kept object that creates an active root from its hook, and expect that root's onDestroy to run. A last one should use a component that always adds a successor and check that the destroy returns.

@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Deferred destroys may queue more destroys from their hooks; this bounds the chain.
+// Destroy hooks may queue more destroys, or create objects and components that must go too; this
+// bounds each such chain.
 constexpr int kMaxDestroyRounds = 64;
 
 // A function-local static exists from the first call on, so a module may register during static
@@ -88,10 +89,14 @@
         return;
     }
     World& w = current();
-    // Both scenes go first, while the world still works for their destroy hooks. Whatever those
-    // hooks queued or registered is dropped by the clears that follow.
-    w.tearDownScene(*w.active_);
-    w.tearDownScene(w.kept_);
+    // Both scenes go first, while the world still works for their destroy hooks. A hook in one
+    // scene may create objects in the other, so both are repeated until they are empty. Whatever
+    // the hooks queued is dropped by the clears that follow.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        if (w.active_->rootCount() == 0 && w.kept_.rootCount() == 0) break;
+        w.tearDownScene(*w.active_);
+        w.tearDownScene(w.kept_);
+    }
     w.routines_.clear();
     w.limboObjects_.clear();
     w.limboComponents_.clear();
@@ -263,20 +268,32 @@
 
 void World::tearDown(GameObject& root) {
     if (!root.isAlive()) return;
-    const std::vector<Handle<GameObject>> objects = subtree(root);
-    std::vector<Handle<Component>> components;
-    std::unordered_set<const Component*> owners;
-    for (const auto& o : objects) {
-        o->destroyPending_ = true;
-        for (const auto& c : o->components_) {
-            components.emplace_back(c.get());
-            owners.insert(c.get());
-        }
-    }
-    routines_.stopOwnedBy(owners);
-    // Children go before their parents, so a parent's onDestroy still sees a whole object.
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        if (Component* c = it->get()) tearDownComponent(*c);
+    // Grows over the rounds, so an object that a hook moves out of the tree still goes.
+    std::vector<Handle<GameObject>> objects;
+    std::unordered_set<const GameObject*> known;
+    // Destroy hooks may add components or children to the dying tree; the next round takes them.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        for (const auto& o : subtree(root)) {
+            if (known.insert(o.get()).second) objects.push_back(o);
+        }
+        std::vector<Handle<Component>> components;
+        std::unordered_set<const Component*> owners;
+        for (const auto& o : objects) {
+            // A hook of an earlier round may have destroyed this object itself.
+            if (!o) continue;
+            o->destroyPending_ = true;
+            for (const auto& c : o->components_) {
+                if (c->destroyed_) continue;
+                components.emplace_back(c.get());
+                owners.insert(c.get());
+            }
+        }
+        if (components.empty()) break;
+        routines_.stopOwnedBy(owners);
+        // Children go before their parents, so a parent's onDestroy still sees a whole object.
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            if (Component* c = it->get()) tearDownComponent(*c);
+        }
     }
     // Objects are marked gone only after all the component hooks have run, so those hooks can
     // still work with them.
@@ -361,7 +378,8 @@
 }
 
 void World::tearDownScene(Scene& scene) {
-    // Destroy hooks may create objects in the scene being torn down; they go too.
+    // Destroy hooks may create roots in the scene being torn down; they go too. What the hooks add
+    // below a dying root is handled by tearDown.
     for (int round = 0; round < kMaxDestroyRounds && !scene.roots_.empty(); ++round) {
         // The roots are moved out first, since a hook that adds a root would otherwise change the
         // list under the loop.
